The sales screen tests pack several behaviours into two long cases, so a failure early on hides everything after it, and later checks quietly depend on moves made earlier. One comment speaks of the first customer's orders although the focus is already on the second. Give each behaviour its own case on a fresh screen and keep every present check. Also cover what is untested today: the table after a save, what a switch leaves alone, scrolling to the focus row, and a move that saves typed text first. Only the tests should change.

The present cases are two long stories. The first checks a fresh customer table, moves down, types a name, switches to the orders, appends a row, tries an unknown buffer name and finally compares the buffer names. The second counts moves, then a save, then the save and the delete of a new customer. Each ASSERT ends its story, so if typing the name is refused, nothing is learnt about the new row or the unknown buffer name.

The shared story also hides a dependency, and a comment gets it wrong. The orders part says that the first customer's orders fill less than the window. By then ReadNext has run on the customers, and the title check a few lines earlier expects "focus on row 2, changed". The orders in the window are therefore most likely those of the second customer. The comment at ReadLast repeats the mistake.

That matters as soon as the story is divided. If I simply start a new case with Switch("orders"), it works on the first customer's orders, and no present check says that those leave room for the new row in the window. I therefore begin the new-row case with ReadNext(nullptr), which reproduces the position from which the checks pass today, and both comments then speak of the second customer.

I considered leaving the two cases alone and only appending new ones. That would be smaller, but the misleading comments and the hidden order would remain, and new checks would sit beside stories that can stop before they finish. Dividing them fits gtest better, because the fixture builds a new screen for every case. No present check has to go: each one moves along with the behaviour it belongs to.

The repeated calls deserve a short form first. Typing needs the buffer twice, once for IndexForColumn and once for ObserverSetNewValue, with the same trailing 0 and true each time. Reading the table needs Lines around WindowTable. I put both into the fixture as Type and Table, working on screen_->Current(), since that is the buffer a command works in. Type answers the bool of ObserverSetNewValue, so the callers still assert on it.

Table always reads the current buffer, so I have to check that this is the buffer each call passes now. In the customer part no switch has happened yet, so Current() is still customers. In the orders part orders is itself taken from Current() straight after the switch. The same lines are therefore compared as before.

The first new check covers the table after a save. Today the case types "Typed" on the second row and expects that row to begin with ">*  C0000002 Typed " and the title to end in "focus on row 2, changed". It never looks at the table again, so a mark that stayed after the save would go unnoticed. Now SavePending follows, and the title must be "cust: 4 rows shown, 0%, more below, focus on row 2", while the row must begin with ">   C0000002 Typed ". Both expectations follow from the format already pinned: the fresh table has an unchanged focus row with ">   " and a title without the last word.

The second gap is Switch. At present only its answers are checked, true for "orders" and false for "nowhere". SalesScreen promises more than that: the current buffer, its watch and its row manager belong together, and the row manager is null for the root. The switch case therefore compares addresses: after a switch to the orders, Current() and CurrentWatch() differ from the customers' ones, and CurrentRowMgr() equals orders.QueryRow(). After the refused "nowhere", Current() must still be the orders.

The same case types a name before it switches. With "Typed" pending on a customer, FirstChangedBuffer must still answer "cust" after the switch, and the customers' watch must count 0 saves. Switching is declared as making a buffer current and nothing else, so a silent save there would be a surprise. I then go back to the customers and save, which must bring the count to 1. That shows that the change survived the trip, and it leaves no unsaved text behind at the end of the case.

Scrolling is the third gap. The present story calls ScrollToFocus on the orders but then checks only the last line. On the customers, four ReadNext calls from row 1 lead to the fifth row, one beyond the 4 rows of the window. After the scroll, I expect exactly one line with the focus mark, and that line must contain the CUSTNO of the focus row. I read the number before the scroll and compare it again afterwards, so a scroll that moved the focus would fail too.

I deliberately do not pin where in the window the focus lands, nor what the table looks like before the scroll. Whether the row ends up at the top or at the bottom is probably a choice of the buffer, and a test that fixed it would be guessing. FocusLines collects the lines that start with '>', which also serves the new-row case: once the focus is on the new row, only one line may carry the mark.

The fourth gap is a move with unsaved text. The data manager states that each mover saves what is pending first, and the present counts let me put numbers on it: two plain ReadNext calls give 2 focus moves and 0 saves, and a plain save gives 1 save and 0 moves. With a name typed on the first customer, one ReadNext must therefore count 1 save and 1 move, and FirstChangedBuffer must then be empty.

The second story divides at the new customer. AppendRow(nullptr) works from any row, so that case needs none of the moves or the "Bergen" save that now precede it. It still types "C0000099" and "Alone", still expects one save and one delete, and still checks that the focus has left that number. The remark about cascades moves to the head of the case, where it explains why one deleted row is the right count.

What the cases should pin down is visible behaviour: marks, labels, counts and which buffer is current. I stay away from the exact place of a scrolled window and from the sample's contents beyond the first two customer numbers, which the checks already rely on. The helper signatures use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment also has to name the switch and the scroll, since it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The sales screen over a fresh sample: what the window table marks, and
-// what the watch of a buffer counts, as a command sees them.
+// The sales screen over a fresh sample: what the window table marks, what a
+// switch and a scroll leave as they were, and what the watch of a buffer
+// counts, as a command sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oxdm/common/shell/box_styles.h"
 #include "oxdm/common/shell/presenter.h"
@@ -54,6 +57,22 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The lines of the current buffer's window table.
+    std::vector<std::string> Table() const { return Lines(WindowTable(screen_->Current())); }
+    // The lines that carry the focus mark: one while the window shows the focus row.
+    static std::vector<std::string> FocusLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> marked;
+        for (const std::string& line : lines) {
+            if (line.find('>') == 0) marked.push_back(line);
+        }
+        return marked;
+    }
+    // Types `text` into a column of the current buffer's focus row; false when it is refused.
+    bool Type(const char* column, const char* text) {
+        oxdmBufferedFileDataSource& buffer = screen_->Current();
+        return buffer.ObserverSetNewValue(buffer.IndexForColumn(column), text, 0, true);
+    }
+
     std::filesystem::path dir_;
     oxApp app_{"OX"};
     std::unique_ptr<SalesScreen> screen_;
@@ -61,9 +80,8 @@
 
 }  // namespace
 
-TEST_F(ScreenTest, TableMarksTheFocusTheChangeAndTheNewRow) {
-    oxdmBufferedFileDataSource& customers = screen_->Current();
-    std::vector<std::string> lines = Lines(WindowTable(customers));
+TEST_F(ScreenTest, TableMarksTheFocusAndTheChange) {
+    std::vector<std::string> lines = Table();
     ASSERT_EQ(lines.size(), 6u) << "title, names and the window's 4 rows";
     EXPECT_EQ(lines[0], "cust: 4 rows shown, 0%, more below, focus on row 1");
     EXPECT_EQ(lines[1].find("    CUSTNO   NAME "), 0u) << "hidden stamp columns are left out: " << lines[1];
@@ -73,35 +91,90 @@
     // ReadNext moves the focus to the second row. The typed NAME then shows only on that row, with
     // '*' on the row and ', changed' in the title.
     screen_->Manager().ReadNext(nullptr);
-    ASSERT_TRUE(customers.ObserverSetNewValue(customers.IndexForColumn("NAME"), "Typed", 0, true));
-    lines = Lines(WindowTable(customers));
+    ASSERT_TRUE(Type("NAME", "Typed"));
+    lines = Table();
     EXPECT_EQ(lines[0], "cust: 4 rows shown, 0%, more below, focus on row 2, changed");
     EXPECT_EQ(lines[3].find(">*  C0000002 Typed "), 0u) << "the focus row shows what was typed: " << lines[3];
     EXPECT_EQ(lines[2].find("    C0000001 "), 0u) << lines[2];
 
-    // The first customer's orders fill less than the window: the new row
+    // The save takes the change marks away and leaves the text and the focus where they are.
+    ASSERT_TRUE(screen_->SavePending());
+    lines = Table();
+    EXPECT_EQ(lines[0], "cust: 4 rows shown, 0%, more below, focus on row 2");
+    EXPECT_EQ(lines[3].find(">   C0000002 Typed "), 0u) << lines[3];
+}
+
+TEST_F(ScreenTest, TableMarksTheNewRow) {
+    screen_->Manager().ReadNext(nullptr);
+    // The second customer's orders fill less than the window: the new row
     // follows them, marked as such until the focus goes there.
     ASSERT_TRUE(screen_->Switch("orders"));
     oxdmBufferedFileDataSource& orders = screen_->Current();
-    // ReadLast and ScrollToFocus put the window at the end of the first customer's orders, where
+    // ReadLast and ScrollToFocus put the window at the end of the second customer's orders, where
     // the unfocused new row closes the table.
     screen_->Manager().ReadLast(orders.QueryRow());
     screen_->ScrollToFocus();
-    lines = Lines(WindowTable(orders));
+    std::vector<std::string> lines = Table();
     EXPECT_EQ(lines.back(), "    (new row)");
     // AppendRow moves the focus onto the new row, which then prints its cells behind '> ' instead
     // of '(new row)'.
     screen_->Manager().AppendRow(orders.QueryRow());
-    lines = Lines(WindowTable(orders));
+    lines = Table();
     EXPECT_NE(lines[0].find("focus on the new row"), std::string::npos) << lines[0];
     EXPECT_EQ(lines.back().substr(0, 2), "> ") << "the new row is the focus row: " << lines.back();
+    EXPECT_EQ(FocusLines(lines).size(), 1u) << "no other row keeps the focus mark";
+}
+
+// A switch changes the buffer worked in; what was typed stays pending.
+TEST_F(ScreenTest, SwitchOnlyChangesTheCurrentBuffer) {
+    oxdmBufferedFileDataSource& customers = screen_->Current();
+    BufferWatch& customerWatch = screen_->CurrentWatch();
+    EXPECT_EQ(screen_->BufferNames(), "cust, orders, lines");
+    EXPECT_EQ(screen_->CurrentRowMgr(), nullptr) << "the root goes without a row manager";
+    ASSERT_TRUE(Type("NAME", "Typed"));
+    customerWatch.Reset();
+
+    ASSERT_TRUE(screen_->Switch("orders"));
+    oxdmBufferedFileDataSource& orders = screen_->Current();
+    EXPECT_NE(&orders, &customers);
+    EXPECT_NE(&screen_->CurrentWatch(), &customerWatch);
+    EXPECT_EQ(screen_->CurrentRowMgr(), orders.QueryRow());
+    EXPECT_EQ(screen_->FirstChangedBuffer(), "cust");
+    EXPECT_EQ(customerWatch.Saves(), 0);
     EXPECT_FALSE(screen_->Switch("nowhere"));
-    EXPECT_EQ(screen_->BufferNames(), "cust, orders, lines");
+    EXPECT_EQ(&screen_->Current(), &orders) << "an unknown name leaves the current buffer";
+
+    ASSERT_TRUE(screen_->Switch("cust"));
+    EXPECT_TRUE(screen_->SavePending());
+    EXPECT_EQ(customerWatch.Saves(), 1);
+}
+
+TEST_F(ScreenTest, ScrollToFocusShowsTheFocusRow) {
+    oxdmBufferedFileDataSource& customers = screen_->Current();
+    const short custno = customers.IndexForColumn("CUSTNO");
+    // Four moves from the first row lead one past the window's 4 rows.
+    for (int move = 0; move < 4; ++move) screen_->Manager().ReadNext(nullptr);
+    const std::string focused = customers.NewValueAsString(custno).str();
+    ASSERT_FALSE(focused.empty());
+    screen_->ScrollToFocus();
+    EXPECT_EQ(customers.NewValueAsString(custno).str(), focused) << "a scroll leaves the focus";
+    const std::vector<std::string> marked = FocusLines(Table());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].find(focused), std::string::npos) << marked[0];
+}
+
+TEST_F(ScreenTest, MoveSavesWhatWasTypedFirst) {
+    BufferWatch& watch = screen_->CurrentWatch();
+    ASSERT_TRUE(Type("NAME", "Typed"));
+    watch.Reset();
+    screen_->Manager().ReadNext(nullptr);
+    EXPECT_EQ(watch.Saves(), 1);
+    EXPECT_EQ(watch.FocusMoves(), 1);
+    EXPECT_EQ(screen_->FirstChangedBuffer(), "");
 }
 
 // The watch counts what the current buffer reported, and a reset forgets it.
-TEST_F(ScreenTest, WatchCountsMovesSavesAndDeletes) {
-    oxdmBufferedFileDataSource& customers = screen_->Current();
+TEST_F(ScreenTest, WatchCountsMovesAndSaves) {
     BufferWatch& watch = screen_->CurrentWatch();
     // Reset comes before each block so the counts hold only what that block reported.
     watch.Reset();
@@ -111,7 +184,7 @@
     EXPECT_EQ(watch.Saves(), 0);
 
     watch.Reset();
-    ASSERT_TRUE(customers.ObserverSetNewValue(customers.IndexForColumn("CITY"), "Bergen", 0, true));
+    ASSERT_TRUE(Type("CITY", "Bergen"));
     EXPECT_EQ(screen_->FirstChangedBuffer(), "cust");
     // SavePending saves the changed buffer: one save is counted, and FirstChangedBuffer turns
     // empty.
@@ -119,12 +192,16 @@
     EXPECT_EQ(watch.Saves(), 1);
     EXPECT_EQ(watch.FocusMoves(), 0) << "a save moves nothing";
     EXPECT_EQ(screen_->FirstChangedBuffer(), "");
-
-    // A customer without orders: its delete reports one row (a cascade
-    // reports each order and line it takes as well).
+}
+
+// A customer without orders: its delete reports one row (a cascade
+// reports each order and line it takes as well).
+TEST_F(ScreenTest, WatchCountsTheSaveAndTheDeleteOfANewCustomer) {
+    oxdmBufferedFileDataSource& customers = screen_->Current();
+    BufferWatch& watch = screen_->CurrentWatch();
     screen_->Manager().AppendRow(nullptr);
-    ASSERT_TRUE(customers.ObserverSetNewValue(customers.IndexForColumn("CUSTNO"), "C0000099", 0, true));
-    ASSERT_TRUE(customers.ObserverSetNewValue(customers.IndexForColumn("NAME"), "Alone", 0, true));
+    ASSERT_TRUE(Type("CUSTNO", "C0000099"));
+    ASSERT_TRUE(Type("NAME", "Alone"));
     watch.Reset();
     EXPECT_TRUE(screen_->SavePending());
     EXPECT_EQ(watch.Saves(), 1);
